A page cannot take text dropped from a program that offers it only as CF_UNICODETEXT. QueryDropEffect finds no format that it knows and answers 0, and ReadDroppedData returns false for DROPEFFECT_LINK, so the drop is refused although the text is there. Accept such text as a link-effect drop and deliver it as one string in the ANSI code page, as wide file names already are. Data objects that deliver CF_TEXT must give the same effect and the same string as today, and file and link drops must not change.

The table kChoices in QueryDropEffect decides what a page accepts. It pairs CF_HDROP with copy, the link format with move and CF_TEXT with link, and the loop returns the first effect that is allowed and that the data object confirms through QueryGetData. CF_UNICODETEXT has no entry, so a source that offers its text only in that format matches nothing. The clipboard converts between the two text formats by itself, but a drag hands over the source's own IDataObject, so I cannot count on a conversion there.

Accepting the drop is only half of the work. ReadDroppedData makes a single GetGlobal call with the format chosen for the effect and returns false when that call fails. The drop target gives up both on an effect of 0 and on a failed read, so both functions have to learn the format together. If only the table knew it, the user would see an accepting cursor and then lose the text.

I put CF_UNICODETEXT last in kChoices, with DROPEFFECT_LINK. The page still receives a text, so a new effect would be wrong: the three effects already stand for files, link and text. Placing it after CF_TEXT means that a source offering both is settled by the CF_TEXT entry as before, and a source that also offers files or a link still gets copy or move when those are allowed. In ReadDroppedData I keep the present GetGlobal call first and try the wide format only when that call fails and the effect is DROPEFFECT_LINK. Preferring the wide format would gain nothing, because the result is a std::string in the ANSI code page either way, and it could change what existing sources deliver.

The wide block needs its own reading. A byte-wise reader that stops at the first zero byte would take the six bytes of L"Hi", which are 48 00 69 00 00 00, and return just "H". ReadDropFiles already has the right loop for wide file names: it joins two bytes into a character, stops at a zero character and stays inside the block. It also has the WideCharToMultiByte pair that converts to CP_ACP. I move these two pieces into the helpers TakeWideText and Narrow, so that file names and text share one bounded reader and one conversion. The file branch keeps its stop on an empty path and its cut to MAX_PATH - 1 characters, while the text is not cut.

Take a source that offers only CF_UNICODETEXT with L"Hi". Today QueryDropEffect with 7 allowed returns 0, and ReadDroppedData with DROPEFFECT_LINK returns false. With the new lines the first returns 4, and the second returns true with the one item "Hi". With only DROPEFFECT_COPY allowed, QueryDropEffect still returns 0 for this source, because the new entry is tied to link.

Some edge cases follow from the shared loop. A block without a terminating zero ends at its last whole character, because the loop needs two bytes inside the size, and an odd trailing byte is ignored. An empty wide text gives one empty item and true. Characters that the ANSI code page lacks are replaced or approximated by WideCharToMultiByte, as already happens to wide file names; a page receives ANSI strings, so I accept that loss. The medium is released on the new path before it returns.

One more case changes: if a source claims CF_TEXT but fails to deliver it, the wide text is now tried before ReadDroppedData gives up. A copy or move whose read fails still returns false at once. Our own data object probably does not answer for CF_UNICODETEXT, so the existing expectations of 0 and false for an empty payload should hold. The header describes link as the effect for CF_TEXT, and a later mention of the Unicode fallback there would be useful.

A test needs a small fake IDataObject that offers only CF_UNICODETEXT. It should pin down the effect 4, the single item "Hi", a block without a terminator, and 0 when only copy is allowed. A second fake that offers both formats with different texts should show that the CF_TEXT string is the one delivered. A wide DROPFILES block with two paths would guard the loop that ReadDropFiles now shares.

@@ -224,6 +224,38 @@
   return out;
 }
 
+// The wide text at `*at` in a block of `size` bytes, up to its zero or the
+// end of the block; `*at` moves past what was read.
+std::wstring TakeWideText(const char* bytes, SIZE_T size, size_t* at) {
+  std::wstring out;
+  while (*at + 1 < size) {
+    wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(bytes[*at]) |
+                                     (static_cast<unsigned char>(bytes[*at + 1]) << 8));
+    *at += 2;
+    if (!c) break;
+    out += c;
+  }
+  return out;
+}
+
+// A wide text in the ANSI code page.
+std::string Narrow(const std::wstring& text) {
+  int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(length > 0 ? length - 1 : 0, '\0');
+  if (length > 1) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], length, nullptr, nullptr);
+  return out;
+}
+
+// The wide text at the start of a block, in the ANSI code page.
+std::string WideBlockText(HGLOBAL block) {
+  SIZE_T size = GlobalSize(block);
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  size_t at = 0;
+  std::string out = bytes ? Narrow(TakeWideText(bytes, size, &at)) : std::string();
+  GlobalUnlock(block);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadDropFiles(HGLOBAL block) {
@@ -238,19 +270,9 @@
   size_t at = drop->pFiles;
   if (drop->fWide) {
     while (at + 1 < size) {
-      std::wstring path;
-      while (at + 1 < size) {
-        wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) |
-                                         (static_cast<unsigned char>(bytes[at + 1]) << 8));
-        at += 2;
-        if (!c) break;
-        path += c;
-      }
+      std::wstring path = TakeWideText(bytes, size, &at);
       if (path.empty()) break;
-      int length = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-      std::string narrow(length > 0 ? length - 1 : 0, '\0');
-      if (length > 1) WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &narrow[0], length, nullptr, nullptr);
-      paths.push_back(narrow.substr(0, MAX_PATH - 1));
+      paths.push_back(Narrow(path).substr(0, MAX_PATH - 1));
     }
   } else {
     while (at < size && bytes[at]) {
@@ -321,7 +343,7 @@
     CLIPFORMAT format;
     DWORD effect;
   } kChoices[] = {{CF_HDROP, DROPEFFECT_COPY}, {LinkClipboardFormat(), DROPEFFECT_MOVE},
-                  {CF_TEXT, DROPEFFECT_LINK}};
+                  {CF_TEXT, DROPEFFECT_LINK}, {CF_UNICODETEXT, DROPEFFECT_LINK}};
   for (const auto& choice : kChoices) {
     FORMATETC format = {choice.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     if ((allowed & choice.effect) && data->QueryGetData(&format) == S_OK) return choice.effect;
@@ -337,7 +359,13 @@
                           : (effect == DROPEFFECT_MOVE ? LinkClipboardFormat() : CLIPFORMAT(CF_TEXT));
   if (effect != DROPEFFECT_COPY && effect != DROPEFFECT_MOVE && effect != DROPEFFECT_LINK) return false;
   STGMEDIUM medium;
-  if (!GetGlobal(data, format, &medium)) return false;
+  if (!GetGlobal(data, format, &medium)) {
+    // Some programs offer their text as CF_UNICODETEXT alone.
+    if (effect != DROPEFFECT_LINK || !GetGlobal(data, CF_UNICODETEXT, &medium)) return false;
+    items->push_back(WideBlockText(medium.hGlobal));
+    ReleaseStgMedium(&medium);
+    return true;
+  }
   if (effect == DROPEFFECT_COPY) {
     *items = ReadDropFiles(medium.hGlobal);
   } else if (effect == DROPEFFECT_LINK) {
